Pasting a copied amount such as "1 234,56" or "1234.56" into an amount field of the act with the keyboard inserts it verbatim, and the number conversion then rejects it. Such a paste should arrive as a usable amount, so the operator need not retype it.

memoRubKeyPress judges one printable character at a time. Ctrl+V arrives with a control character as its text, so the isPrint check returns false and the QLineEdit pastes the clipboard as it stands. The typed-key path turns a comma or a point into the system's decimal mark, but a pasted text gets no such help. amountOf then hands the field's text to strToFloat, which takes the system's decimal separator and rejects group separators. The main window shows its totals with grouped digits, so an amount copied from there is exactly the kind that fails.

I handle this at the paste rather than in amountOf. A more lenient amountOf would also change what is accepted from text that got into the field some other way, and the field would go on showing a form that differs from what typing produces. Converting at the paste puts the plain number in front of the operator before it is stored. QLineEdit::insert replaces the selection and respects the maximum length, as an ordinary paste does.

The conversion has to be strict, because a wrong guess would store a wrong sum. Blanks count as grouping only between groups of three digits, so "12 34" is not joined into 1234. A tab or a line break between two numbers does not match either, while blanks around the whole amount are harmless. At most two digits may follow the mark, so "1,234" is not silently read as a fraction on a system whose mark is a point. Any text outside this form, including a negative number, still goes to the edit's own paste.

With a comma as the system's mark and the whole field selected, pasting "1 234.56" today leaves "1 234.56", which strToFloat refuses; with the change the field holds "1234,56". Pasting "abc" leaves "abc" both before and after. A test should pin down both cases, a no-break space as the grouping blank, and "1,234" staying untouched.

@@ -12,12 +12,14 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/wholecharacters.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <optional>
@@ -72,6 +74,24 @@
 QString amountText(Money amount)
 {
     return amount.toString(2).replace(u'.', decimalMark());
+}
+
+// A copied amount as the edits take it: without the blanks that group its digits, with the
+// system's mark. Empty for a text that is not such an amount.
+QString pastedAmount(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d+|\\d{1,3}(?:\\p{Zs}\\d{3})+)(?:[.,]\\d{1,2})?$"));
+    QString amount;
+    if (!form.match(text.trimmed()).hasMatch())
+        return amount;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            amount += c;
+        else if (c == u',' || c == u'.')
+            amount += decimalMark();
+    }
+    return amount;
 }
 
 // A lone decimal mark is a number not yet typed: zero.
@@ -312,9 +332,16 @@
 }
 
 // True when the key is consumed here. Enter and the arrows belong to the focus chain, control
-// keys and shortcuts to the edit.
+// keys and shortcuts to the edit, except the pasting of an amount.
 bool TKorrAkt::memoRubKeyPress(QLineEdit *edit, const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString amount = pastedAmount(QApplication::clipboard()->text());
+        if (amount.isEmpty())
+            return false;
+        edit->insert(amount);
+        return true;
+    }
     const QString text = event->text();
     if (text.size() != 1 || !text.at(0).isPrint())
         return false;
